When a command without a window reads a large compressed file on a terminal, the progress line gives a percentage and nothing else. The user cannot tell from it whether the rest takes ten seconds or ten minutes. The line should also say roughly how much time is left, once enough of the file has been read for the figure to mean something. Short reads should look as they do today. If a second file is read after the first, its estimate must start afresh, and no characters of a longer line may remain behind a shorter one.

`TTerminalProgress::Show` receives the share of the compressed bytes read so far, turns it into a whole percentage and prints it when that number differs from `FShown`. The class has no notion of time, so the percentage is all it can say. For a file that takes minutes, the user has to watch two numbers go by and do the arithmetic alone. The share and a clock are enough to do it here.

The estimate is a plain proportion. I note the time and the share at the first call, and later multiply the elapsed seconds by the unread share and divide by the share gained since then. Starting from the first reported share, and not from zero, matters because the first call may arrive after a piece has already been read. Work done before the clock started should not count towards the speed.

Early figures are mostly noise, so I want two conditions before anything is shown: at least two seconds elapsed and at least one hundredth of the file gained. The second condition also keeps the divisor away from zero and bounds the result at 99 times the elapsed time. A read that finishes in under two seconds therefore never shows an estimate, and its line keeps today's wording.

An example makes the result concrete. Suppose the first call reports 0.0 and a call 50 seconds later reports 0.25. Today the line reads "Reading the compressed file... 25%". With the estimate, 50 times 0.75 divided by 0.25 is 150 seconds, so the line becomes "Reading the compressed file... 25%, about 2 min 30 s left".

The present condition for printing, a changed percentage, is too coarse for this. One percent of a very large file can take many seconds, and the time left would stand still during all of them. Recomputing at every call is the opposite mistake, because the figure would jitter faster than anyone can read it. I settle on a new estimate at most once a second and keep its text in `FLeft` between calls.

With that text kept, the simplest rule for printing is to compose the whole line and write it only when it differs from the last one written. That makes `FShown` unnecessary: `FLine` remembers the line itself, and the destructor can ask whether it is empty instead of whether a percentage was ever shown. The meaning of that check stays the same, since `Show` always writes a line on its first call.

A line that can become shorter needs care, because a carriage return moves the cursor but erases nothing. There is already a small case of this. If one file ends at 100% and another begins at 0%, the shorter text covers only part of the older one and the terminal shows "0%0%". With a varying estimate it would happen far more often, so `Draw` adds the erase-to-end-of-line sequence whenever the new line is shorter than the previous one. The destructor already uses the same sequence, so it asks nothing new of the terminal.

The same object can serve more than one file. Guessing a layout, for instance, may look at a header file beside the data, so a second compressed read is probably possible within one command. `Show` is not told which file it hears about, but a share lower than the previous one is a good sign that a new read has begun. In that case I restart the clock, take the new share as the starting point and drop the old estimate. This relies on the share not falling within a single file, which follows naturally from its being the part of the compressed bytes read so far.

The end of a file needs its own rule. If the last estimate was made half a second before the final call, the line would say 100% and still promise a second or more. So a share of 1.0 or above forces a recomputation, and `LeftText` answers with an empty text there. Otherwise the seconds are rounded up, so that an unfinished read never claims zero seconds left.

For the wording, seconds alone are fine below a minute. From a minute on I round up to ten seconds, because "3 min 20 s" is as precise as such an estimate deserves and the text then changes less often. The rounding has to come before the choice of unit: 3595 seconds become 3600 and must read "1 h 0 min", not "60 min 0 s". I put this in a free function, `WaitText`, because it depends on nothing in the class.

I use `std::chrono::steady_clock`, since a wall clock that is set back or forward during a long read would give absurd figures. The progress dialog of the window is a separate matter and is not affected, because this class serves the commands that run without one. `Show` goes on returning true, so the estimate never cancels a read. The longest usual line stays under 80 columns; on a much narrower terminal it could wrap, which I accept for a line that only informs.

A test would need a pseudo-terminal for standard error. It should pin down that a quick read shows percentages without an estimate, that the line is still cleared at the end, and that going from 100% to 0% sends the erase sequence. For a slow read it should look for ", about " followed by a wait and " left", without insisting on the exact figure, since that depends on the machine. Whether any existing test compares the terminal output byte by byte still has to be checked, but for a single short file the bytes are the same as now.

@@ -14,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -43,9 +47,23 @@
                           QString::fromStdString(AppVerInfo().FileVersion));
 }
 
+// A wait as the progress line tells it: "45 s", "3 min 20 s", "1 h 5 min".
+// From a minute on it is rounded up to 10 seconds, so that the text does not
+// follow every small change of the estimate.
+std::string WaitText(int64_t Seconds) {
+  if (Seconds < 60)
+    return std::to_string(Seconds) + " s";
+  const int64_t rounded = (Seconds + 9) / 10 * 10;
+  const int64_t minutes = rounded / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(rounded % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // On a terminal the commands without a window tell how far reading a
-// compressed file has got, on one line that is cleared when they finish;
-// anywhere else they print nothing of it.
+// compressed file has got and, once that can be estimated, how long the rest
+// takes, on one line that is cleared when they finish; anywhere else they
+// print nothing of it.
 class TTerminalProgress {
 public:
   TTerminalProgress() {
@@ -54,21 +72,60 @@
   }
   ~TTerminalProgress() {
     platform::SetDefaultIndexProgress({});
-    if (FShown >= 0)
+    if (!FLine.empty())
       std::fputs("\r\033[K", stderr);
   }
   TTerminalProgress(const TTerminalProgress&) = delete;
   TTerminalProgress& operator=(const TTerminalProgress&) = delete;
 
 private:
+  using TClock = std::chrono::steady_clock;
+  // An estimate rests on at least this much time and this share of the file,
+  // and is made anew at most this often.
+  static constexpr std::chrono::seconds MinElapsed{2};
+  static constexpr double MinShare = 0.01;
+  static constexpr std::chrono::seconds EstimateEvery{1};
+
   bool Show(double Done) {
+    const TClock::time_point now = TClock::now();
+    // A share that falls back belongs to the next file, which is timed afresh.
+    if (FLine.empty() || Done < FDone) {
+      FStart = now;
+      FEstimated = now;
+      FFirstDone = Done;
+      FLeft.clear();
+    }
+    FDone = Done;
+    if (Done >= 1.0 || now - FEstimated >= EstimateEvery) {
+      FLeft = LeftText(now - FStart);
+      FEstimated = now;
+    }
     const int percent = static_cast<int>(Done * 100.0);
-    if (percent != FShown)
-      std::fprintf(stderr, "\rReading the compressed file... %d%%", percent);
-    FShown = percent;
+    Draw("Reading the compressed file... " + std::to_string(percent) + "%" + FLeft);
     return true;
   }
-  int FShown = -1;
+  // What follows the percentage; empty while there is no estimate and at the end.
+  std::string LeftText(TClock::duration Elapsed) const {
+    const double share = FDone - FFirstDone;
+    if (Elapsed < MinElapsed || share < MinShare || FDone >= 1.0)
+      return {};
+    const double seconds = std::chrono::duration<double>(Elapsed).count() * (1.0 - FDone) / share;
+    return ", about " + WaitText(static_cast<int64_t>(std::ceil(seconds))) + " left";
+  }
+  void Draw(const std::string& Line) {
+    if (Line == FLine)
+      return;
+    // A shorter line clears what the longer one before it leaves behind.
+    std::fprintf(stderr, "\r%s%s", Line.c_str(), Line.size() < FLine.size() ? "\033[K" : "");
+    FLine = Line;
+  }
+
+  std::string FLine; // as last drawn; empty before the first
+  std::string FLeft;
+  TClock::time_point FStart{};     // of the file being read
+  TClock::time_point FEstimated{}; // when FLeft was made
+  double FFirstDone = 0.0;         // the share at FStart
+  double FDone = 0.0;
 };
 
 void Warn(const QStringList& Warnings) {
